The tests for the element records leave parts of the documented format unguarded. Five texts have a maximum length, and longer ones are meant to be cut. There are also seventeen real fields, which a slip in the encoder or decoder could mix up. Finally, 21 isotopes is checked as damage, but the largest allowed count, 20, is not checked as valid. Please extend the tests so that every text limit, every real field and the allowed isotope maximum are covered. A mistake there would silently show wrong element data to the user.

The overview at the top of the file describes what is tested for records: they are encoded into a file, read back by atomic number, and the isotope range is followed into a second file. The rest is error handling. It mentions neither the text limits nor the individual real fields. `ElementInfo` has seventeen reals that all default to `kUnknown`, so two fields left unset are indistinguishable after a round trip. If the encoder wrote `Density` where the decoder expects `MolarVolume`, a record with both at -1 would still come back looking correct.

The isotope limit is tested from one side. `bad[530] = 21` must make `ReadElementInfo` throw, and that is right, because the documented maximum is 20. But a reader that wrongly refused 20 as well, for instance with `>=` in place of `>`, would pass this check just the same. Writing 20 to the same byte first, and expecting `IsotopeCount` to be 20, pins the limit from both sides. With the faulty `>=`, the 21 case still throws and stays green, while the 20 case throws where a value is expected and fails.

For the reals I give each field its own value, 1 to 17 in declaration order, and compare every one after decoding. Small integers are exact in the six-byte format, so `EXPECT_EQ` is the right comparison and no tolerance is needed. In the swapped example, `Density` is set to 6 and `MolarVolume` to 7. They would come back as 7 and 6, and both comparisons would fail. An array of pointers to members keeps the assignment and the comparison in the same order without writing the seventeen names twice.

A round trip has one blind spot: if the encoder and the decoder shift the same fields in the same way, the error cancels out. The header states the offset of one real, `Reserved`, as 478, so I also decode the six raw bytes at that place and expect 10, because `Reserved` is the tenth field. This is an anchor and not a full map of the record, since a consistent swap of two other reals would still go unnoticed. I prefer that to writing out offsets the header does not state. `FirstIsotope` gets 70000, which does not fit in 16 bits, so a narrowed integer would show too.

For the texts, the header promises that those longer than their field are cut, with capacities of 128, 128, 128, 20 and 15. Each text is filled to its capacity with one letter and followed by a single `!`. For `Use` that means 128 times `a` and then `!`, and the decoded value must be the 128 letters alone. Using a different letter per field means that a text that spilled into its neighbour, or was read from the wrong place, shows up as a wrong letter. One extra character is enough, because it tests the exact limit: a capacity that is off by one in either direction gives a different string.

Filling all five texts at once is deliberate. An overrun does its damage in the field that follows, so a test with one long text and empty neighbours might miss it. `Electronegativity` is the first real after the texts in the declaration, and I leave it unset in this record. It must still be `kUnknown` afterwards, which covers an overrun of the last text, `OxideValence`.

Both new tests work on a record in memory, so they need no `TempDir`. A small helper next to `RoundTrip` returns the encoded bytes as an array of `ElementInfo::Size`. I return the bytes and not the decoded record because the reals test needs them for the look at offset 478. The array converts to the fixed-size spans that `Encode` and `Decode` take, so the size is checked at compile time.

The isotope count case belongs in the existing test, because the limit is enforced on reading and the file for it is already being written there. The check for 21 stays as it is and follows the new one. The overview comment gains a sentence on the fields and the text limits, and it now names the largest allowed isotope count. Nothing outside the tests has to change, because every expectation follows from what the header documents.

@@ -2,8 +2,9 @@
  * Tests the six-byte real format and the element and isotope record files. Encoding is checked
  * against exact byte patterns, round-trip precision and the ends of the exponent range. Records
  * are then encoded into a file at their element's position, read back by atomic number, and the
- * element's isotope range is followed into a second file. The rest covers the error text for a
- * missing file, a bad element number, a short file and a damaged isotope count.
+ * element's isotope range is followed into a second file. Records in memory show that every real
+ * keeps its own field and that long texts are cut. The rest covers the error text for a missing
+ * file, a bad element number, a short file, and the largest allowed and a damaged isotope count.
  */
 #include "element_reference/element_files.h"
 
@@ -23,6 +24,14 @@
 {
     const auto b = EncodeReal48(v);
     return DecodeReal48(b);
+}
+
+// The bytes of one element record as they would stand in element.bas.
+std::array<uint8_t, ElementInfo::Size> EncodeRecord(const ElementInfo& info)
+{
+    std::array<uint8_t, ElementInfo::Size> bytes {};
+    info.Encode(bytes);
+    return bytes;
 }
 } // namespace
 
@@ -139,6 +148,48 @@
     }
 }
 
+TEST(ElementFiles, EveryRealKeepsItsOwnField)
+{
+    double ElementInfo::*const fields[] = { &ElementInfo::Electronegativity, &ElementInfo::IonizationPotential,
+        &ElementInfo::AtomicMass, &ElementInfo::BoilingPoint, &ElementInfo::MeltingPoint, &ElementInfo::Density,
+        &ElementInfo::MolarVolume, &ElementInfo::AtomicRadius, &ElementInfo::ValenceRadius, &ElementInfo::Reserved,
+        &ElementInfo::HeatOfEvaporation, &ElementInfo::HeatOfFusion, &ElementInfo::HeatCapacity,
+        &ElementInfo::ThermalConductivity, &ElementInfo::Resistivity, &ElementInfo::ResistivityCoefficient,
+        &ElementInfo::DebyeTemperature };
+    // The fields get 1, 2, 3, …, which the six-byte format holds exactly.
+    ElementInfo info;
+    double value = 0;
+    for (const auto field : fields)
+        info.*field = ++value;
+    info.FirstIsotope = 70000; // more than 16 bits
+    const auto bytes = EncodeRecord(info);
+    const ElementInfo back = ElementInfo::Decode(bytes);
+    value = 0;
+    for (const auto field : fields)
+        EXPECT_EQ(back.*field, ++value);
+    EXPECT_EQ(back.FirstIsotope, 70000);
+    // Reserved, the tenth real, stands at offset 478.
+    EXPECT_EQ(DecodeReal48(std::span<const uint8_t, 6>(bytes.data() + 478, 6)), 10);
+}
+
+TEST(ElementFiles, LongTextsAreCutToTheirFields)
+{
+    const struct {
+        std::string ElementInfo::*field;
+        std::size_t capacity;
+    } texts[] = { { &ElementInfo::Use, 128 }, { &ElementInfo::Production, 128 }, { &ElementInfo::ProductionPerYear, 128 },
+        { &ElementInfo::ElectronConfiguration, 20 }, { &ElementInfo::OxideValence, 15 } };
+    // Every text is one character too long, and each has its own letter.
+    ElementInfo info;
+    char letter = 'a';
+    for (const auto& t : texts)
+        info.*t.field = std::string(t.capacity, letter++) + "!";
+    const ElementInfo back = ElementInfo::Decode(EncodeRecord(info));
+    for (const auto& t : texts)
+        EXPECT_EQ(back.*t.field, (info.*t.field).substr(0, t.capacity));
+    EXPECT_EQ(back.Electronegativity, kUnknown) << "the last text must not spill into the reals";
+}
+
 TEST(ElementFiles, MissingOrShortFileFails)
 {
     TempDir dir;
@@ -161,6 +212,9 @@
     // An isotope count above 20 is damage.
     std::vector<uint8_t> bad(ElementInfo::Size);
     // The record's isotope count is read from byte 530.
+    bad[530] = 20; // the largest allowed
+    WriteBytes(dir / "element.bas", bad);
+    EXPECT_EQ(ReadElementInfo(dir / "element.bas", 1).IsotopeCount, 20);
     bad[530] = 21;
     WriteBytes(dir / "element.bas", bad);
     EXPECT_THROW(ReadElementInfo(dir / "element.bas", 1), Error);
